The test for truncated and oversized files never tries an oversized TIFF or JPEG 2000 file. For those fixtures the "oversized" file is the ordinary small one, so the check passes without testing anything. Please have TIFF and JPEG 2000 files really declare 40,000 pixels a side there, and require that they are refused, with nothing written to standard error. Bare JPEG 2000 codestreams should go through the same truncated and oversized checks as the boxed file. The test should also fail if a fixture's oversized version turns out to be identical to the original.

The oversized half of TruncatedAndOversizedFilesFailQuietly depends on raised() to produce a file that declares 40,000 pixels a side. raised() switches on the format, and a format without its own case reaches default: break and comes back unchanged. TIFF and JP2 are such formats, although the test adds a fixture for each of them.

The final check hides this. It is EXPECT_FALSE(image.Decode(...) && image.GetWidth() == 40000), and the comment above it admits that an unchanged file may decode at its own size and still pass. The TIFF fixture is 2 pixels wide, so today its "oversized" version presumably decodes, GetWidth() gives 2, the condition is false and the check passes. The JP2 fixture gets through in the same way. Neither case says anything about how a large declared size is handled.

The limits themselves are clear. The kit's header sets 32767 as the longest side and 64 * 1024 * 1024, or 67,108,864, as the largest pixel count, and it promises that absurd sizes are refused and that no codec writes to standard error. A picture of 40,000 by 40,000 has 1,600,000,000 pixels and breaks both limits, so I can expect refusal without relying on how a codec reaches that answer.

For TIFF I could ask libtiff to write a picture that really declares 40,000 a side, but then the scanline buffer would have to grow to 120,000 bytes and the fixture would need a second mode. Changing the finished bytes is smaller and matches how raised() treats its other formats. A fixed offset would be fragile, because the library decides where the directory goes. The new helper therefore reads the directory offset at byte 4, walks the 12-byte entries and changes the ones tagged TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH.

Two details of those entries matter. The library may store a small width as a 16-bit or a 32-bit value, so the helper sets the type to TIFF_LONG along with the four value bytes. For 40000, which is 0x9C40, those bytes become 0x40 0x9C 0x00 0x00. The other detail is byte order: mode "w" follows the host, while the helper reads low byte first. Opening with "wl" makes libtiff write that order on any host, and on a little-endian machine the fixture should stay as it is.

For JPEG 2000, withDeclaredSize already rewrites the size marker of a codestream, so I reuse it. I pass 40000 as the tile side as well as the picture side, which declares a single tile, and I keep the component count at 3. If the tile side stayed small, the file could be refused for its number of tiles, and the case would not be about the picture's size. The boxed file also has an image header that gives height and width, at 4 and 8 bytes from the text ihdr. I raise those too, so that the two declarations agree and a mismatch between them is not the reason for refusal. A bare codestream has no such box, so the search finds nothing and only the marker changes.

That makes it cheap to add the bare codestream under both of its format codes, J2K and JPC. They share one fixture and one case in raised(), and as entries in the list they also go through the truncation loop. That loop accepts success or failure for a cut file, so a codestream that still yields part of a picture is no problem. It asks that IsValid() agrees with the answer, that the pixel count stays within the limit and that standard error stays empty.

The old check is still too weak to prove refusal, because it would accept a decode at any width other than 40000. I keep it for the whole list, since a reader of some other format might take its size from a different field, such as an icon's directory entry. For TIFF and the three JPEG 2000 codes I also require that the image is not valid after the attempt. Every size field I know of in those files has been raised, so there is no small size left to fall back on.

I also compare the large file with the original and fail when they are equal. This addresses the cause and not only the two formats that show it: a fixture added later without a matching case in raised() will fail instead of passing unnoticed. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would print both binary strings on failure. It has to be an EXPECT in any case, since an ASSERT would leave the test while the standard error capture is still running.

With these values the TIFF fixture changes from a 2 by 1 picture that slips past the width comparison to one that declares 40,000 by 40,000 and must leave the image empty. The JP2 fixture changes in the same way. In both cases the existing comparison with an empty string then also covers whatever the libraries might print about such a header.

@@ -317,7 +317,8 @@
 // expectations serves both.
 std::string tiffFile(const vkt_test::TempDir& dir) {
   const std::string path = plat::narrowPath(dir.file(L"p.tif"));
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // The "l" asks for low byte first on every host, the order withTiffSize reads the file in.
+  TIFF* tif = TIFFOpen(path.c_str(), "wl");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -396,6 +397,30 @@
   }
 }
 
+// A TIFF's first directory: the picture's width and height as its tags
+// declare them. The strips still hold the small picture.
+std::string withTiffSize(std::string file, std::uint32_t side) {
+  auto le = [&](std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(file[at + i]);
+    return v;
+  };
+  // The library chooses where the directory goes and gives its offset at byte 4. The directory is
+  // a two-byte count and then entries of 12 bytes: tag, type, number of values, value.
+  const std::size_t directory = le(4, 4);
+  const std::uint32_t entries = le(directory, 2);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t entry = directory + 2 + std::size_t(e) * 12;
+    const std::uint32_t tag = le(entry, 2);
+    if (tag != TIFFTAG_IMAGEWIDTH && tag != TIFFTAG_IMAGELENGTH) continue;
+    // A small size may be stored in 16 bits. Both tags allow 32, so the type is set to match the
+    // four bytes written.
+    file[entry + 2] = char(TIFF_LONG), file[entry + 3] = 0;
+    for (int i = 0; i < 4; ++i) file[entry + 8 + i] = char(side >> (8 * i));
+  }
+  return file;
+}
+
 // A codestream's size marker: the picture's width and height, the tile
 // size and the number of components as it declares them.
 std::string withDeclaredSize(std::string file, std::uint32_t side, std::uint32_t tile, std::uint16_t components) {
@@ -486,6 +511,18 @@
     // Sizes are stored seven bits to a byte, with the top bit set while more follow. 0x82 0xB8
     // 0x40 is 2 * 16384 + 56 * 128 + 64 = 40000.
     case VKT_IMAGE_FORMAT_WBMP: s = bytes({0, 0, 0x82, 0xB8, 0x40, 0x82, 0xB8, 0x40, 0xFF}); break;
+    case VKT_IMAGE_FORMAT_TIF: s = withTiffSize(s, 40000); break;
+    case VKT_IMAGE_FORMAT_JP2:
+    case VKT_IMAGE_FORMAT_J2K:
+    case VKT_IMAGE_FORMAT_JPC: {
+      // The boxed file gives height and width in its image header too, so both places are raised
+      // and agree. A bare codestream has no such box.
+      const std::size_t ihdr = s.find("ihdr");
+      if (ihdr != std::string::npos) be32(ihdr + 4), be32(ihdr + 8);
+      // One tile as large as the picture: the size alone is out of bounds, not the tile count.
+      s = withDeclaredSize(s, 40000, 40000, 3);
+      break;
+    }
     default: break;
   }
   return s;
@@ -499,6 +536,8 @@
   cases.push_back({"gif", twoFrameGif(), VKT_IMAGE_FORMAT_GIF, 0, {}, false, {}, {}});
   cases.push_back({"tif", tiffFile(dir), VKT_IMAGE_FORMAT_TIF, 0, {}, false, {}, {}});
   cases.push_back({"jp2", jp2File(dir, false), VKT_IMAGE_FORMAT_JP2, 0, {}, false, {}, {}});
+  cases.push_back({"j2k", jp2File(dir, true), VKT_IMAGE_FORMAT_J2K, 0, {}, false, {}, {}});
+  cases.push_back({"jpc", jp2File(dir, true), VKT_IMAGE_FORMAT_JPC, 0, {}, false, {}, {}});
   std::string gifScreen = twoFrameGif();
   // The logical screen's width is at bytes 6 and 7 and its height at 8 and 9, low byte first,
   // which makes 40000 each.
@@ -523,9 +562,16 @@
     for (std::size_t n = 0; n < c.file.size(); ++n) check(c.file.substr(0, n));
     const std::string big = c.format == VKT_IMAGE_FORMAT_GIF ? gifScreen : raised(c);
     VktImage image;
-    // This fails only when decoding succeeds with the raised width. A file that raised() returns
-    // unchanged may decode at its own size and still pass.
+    // A format that raised() does not know comes back unchanged and would test nothing below.
+    EXPECT_TRUE(big != c.file) << "the oversized file is the fixture itself";
+    // This fails only when decoding succeeds with the raised width. A reader that takes its size
+    // from another field, such as an icon's directory entry, may still decode and pass.
     EXPECT_FALSE(image.Decode(big.data(), big.size(), c.format) && image.GetWidth() == 40000);
+    // In these formats no small size is left in the file, so it must be refused outright.
+    if (c.format == VKT_IMAGE_FORMAT_TIF || c.format == VKT_IMAGE_FORMAT_JP2 ||
+        c.format == VKT_IMAGE_FORMAT_J2K || c.format == VKT_IMAGE_FORMAT_JPC) {
+      EXPECT_FALSE(image.IsValid());
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
 }
